The tests for the profile detail handler compare the announced DarenInfo with the shared record only by address, and read its fields after the dispatch has returned. A handler that announced the profile first and filled in the likes and the photo afterwards would still pass, although its listeners would read an unfinished profile.

The tests should check what a listener finds while the event runs, both for the logged-in user and for another user. They should also follow a second profile after a first one, and check that it is announced with its own values.

The order of filling and announcing matters because of how DarenInfo is shared. It is one record for the whole process, and the kDarenInfoDetailBack event carries its address. A screen that listens reads the fields during the dispatch, so the likes and the photo from the kProfileDetail answer have to be in the record by then. A value written a moment later is a value the screen has already missed.

The present test does not pin that order. Its callback stores the pointer in announced and nothing else, the test then compares announced with DarenInfo::getInstance(), and the fields are read through info once offer has returned. By that time the handler has finished, so a field written before the event and one written after it look the same. The comment there even says that a listener sees later changes too, which is exactly why reading through the address afterwards proves little about the moment of the event.

Take a handler that dispatches first and writes the brand from kDetail second. Under the present lines announced equals the shared address, info.like_brand reads "b1" at the end, and the test passes. With a copy taken inside the callback, like_brand in the copy still holds what the record had before the detail was written, so the comparison with "b1" fails. For a handler that fills the record first, the copy holds "b1" and "server.png" and the test passes.

So I want the callback to copy the whole DarenInfo while the event runs. The class has plain string and int members and no restriction on copying, so a vector of DarenInfo in the fixture is enough. I could instead put the field comparisons inside the lambda, but then an event that never arrives would skip them silently, and every test would need its own lambda. With copies kept in m_announced, the test first asserts how many there are and then reads them at leisure, and two announcements can be compared side by side.

The fixture's base already offers a typed wrapper, with<T>, which rejects null data and checks the type in flight before it hands over a reference. I build keepAnnounced on it. The address comparison moves into that callback, so the guarantee that the event carries the shared record and not a temporary is kept and now applies wherever the helper is used. The old check also failed when no event came at all, because announced stayed null. The assertion that m_announced has exactly one entry takes over that part, and has to be an ASSERT because the next lines index the vector.

The answer tagged "77" deserves the same look. At present the test counts one event and checks that the head icon stays untouched, but it does not read what the event delivered. With the copy I can require "server.png" from the detail and the nickname "小雅" from the customer record, which shows that another user's profile is also announced complete, even though its photo goes nowhere near the my page.

A shared record also raises the question of what happens when one profile follows another. I add a case that completes the first profile and then offers a customer record tagged "77" with the birthday "1985-12-31", the nickname "n2", the qq "10077" and the number 1 as sex. That record alone must leave the count of copies at one. After its detail there must be two, and the second has the age 2015 - 1985 = 30, the sex "女", the brand "b2" and the photo "second.png", while the first copy still reads "男".

I limit the second profile's expectations to members its two answers carry. What happens to a member that a later customer record leaves out is a separate question, and the handler would have to be checked before a test settles it. The handler itself needs no change: its header describes the second answer as completing the profile and announcing it, so filling before dispatching is probably what it already does. The new checks hold it to that order.

@@ -66,8 +66,19 @@
         return json.IsObject() && json.HasMember("shopUserId") ? json["shopUserId"].GetInt() : -1;
     }
 
+    // Copies the announced profile while its event runs. The event carries the address of the
+    // shared DarenInfo and not a copy, so a look after the dispatch would also find fields that
+    // were written too late for the listener.
+    DataCheck keepAnnounced() {
+        return with<DarenInfo>([this](const DarenInfo& info) {
+            EXPECT_EQ(&info, DarenInfo::getInstance());
+            m_announced.push_back(info);
+        });
+    }
+
     DarenInfoDetailHandler m_handler;
     std::vector<std::string> m_headIcons;
+    std::vector<DarenInfo> m_announced;
 };
 
 TEST_F(DarenInfoDetailHandlerTest, TheCustomerRecordFillsTheProfileAndAsksForTheRest) {
@@ -94,12 +105,13 @@
 
 TEST_F(DarenInfoDetailHandlerTest, TheDetailCompletesTheProfileAndAnnouncesIt) {
     offer(m_handler, Cmd::kCustomerRecord, kCustomer);
-    const DarenInfo* announced = nullptr;
-    offer(m_handler, Cmd::kProfileDetail, kDetail,
-          [&announced](void* data) { announced = static_cast<const DarenInfo*>(data); });
-    // The event carries the address of the shared DarenInfo and not a copy, so a listener sees
-    // later changes too.
-    EXPECT_EQ(announced, DarenInfo::getInstance());
+    offer(m_handler, Cmd::kProfileDetail, kDetail, keepAnnounced());
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0].like_brand, "b1") << "the detail is in before the event goes out";
+    EXPECT_EQ(m_announced[0].like_color, "c1");
+    EXPECT_EQ(m_announced[0].like_star, "s1");
+    EXPECT_EQ(m_announced[0].like_style, "y1");
+    EXPECT_EQ(m_announced[0].photo, "server.png");
     const DarenInfo& info = *DarenInfo::getInstance();
     EXPECT_EQ(info.like_brand, "b1");
     EXPECT_EQ(info.like_color, "c1");
@@ -122,13 +134,35 @@
     // The tag names user 77 while 57 is logged in, so the follow-up has to ask for 77.
     offer(m_handler, Cmd::kCustomerRecord, kCustomer, {}, -1, "77");
     EXPECT_EQ(followUpUser(), 77);
-    offer(m_handler, Cmd::kProfileDetail, kDetail, {}, -1, "77");
+    offer(m_handler, Cmd::kProfileDetail, kDetail, keepAnnounced(), -1, "77");
     EXPECT_EQ(events().size(), 1u);
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0].photo, "server.png") << "listeners get the photo of any user";
+    EXPECT_EQ(m_announced[0].nickName, "小雅");
     EXPECT_TRUE(m_headIcons.empty()) << "the my page keeps the logged-in user's head";
     // The same answer tagged with the logged-in id does reach the head icon, which shows that the
     // tag and not the body decides.
     offer(m_handler, Cmd::kProfileDetail, kDetail, {}, -1, "57");
     EXPECT_EQ(m_headIcons, std::vector<std::string>{"server.png"});
+}
+
+TEST_F(DarenInfoDetailHandlerTest, TheNextProfileIsAnnouncedWithItsOwnFields) {
+    offer(m_handler, Cmd::kCustomerRecord, kCustomer);
+    offer(m_handler, Cmd::kProfileDetail, kDetail, keepAnnounced());
+    offer(m_handler, Cmd::kCustomerRecord, R"({"result":1,"data":{"birthday":"1985-12-31",
+        "nickName":"n2","qq":"10077","sex":1}})", keepAnnounced(), -1, "77");
+    EXPECT_EQ(m_announced.size(), 1u) << "the next customer record alone announces nothing";
+    offer(m_handler, Cmd::kProfileDetail, R"({"responseCode":1,"userInfoMap":{"like_brand":"b2",
+        "photo":"second.png"}})", keepAnnounced(), -1, "77");
+    ASSERT_EQ(m_announced.size(), 2u);
+    EXPECT_EQ(m_announced[0].sex, "男");
+    const DarenInfo& next = m_announced[1];
+    EXPECT_EQ(next.age, 30);
+    EXPECT_EQ(next.nickName, "n2");
+    EXPECT_EQ(next.qq, "10077");
+    EXPECT_EQ(next.sex, "女");
+    EXPECT_EQ(next.like_brand, "b2");
+    EXPECT_EQ(next.photo, "second.png");
 }
 
 TEST_F(DarenInfoDetailHandlerTest, BirthdaysGiveAgesFromTheFixedYear) {
